The golden checks for the server tokens encode each token alone into an empty ByteWriter. In a real response the tokens follow one another in one writer, and a client finds the next token only through the length field, or through a width that depends on the TDS version. Please make these tests cover that. Golden bytes should also hold behind earlier content, and whole login and procedure responses should read back token by token. Reading should also continue correctly after the longest message, the longest database names and a refused token. No existing check may be dropped or loosened.

The helper expectGolden declares a new ByteWriter for every case, runs the encoder once and compares the hex of the whole buffer with the expected text. That pins the bytes of a token well, but only for a token that starts at offset zero. The file comment says the same: each Case writes into a fresh ByteWriter.

A server does not write tokens that way. The tokens header describes each encoder as appending one token to a ByteWriter, and the finished payload is sent as one tabular result. Most tokens therefore start somewhere in the middle of the buffer. The writer offers patchLength16, which overwrites a ushort at a position given by the caller, so a length field probably starts as a placeholder that is filled in later. An encoder that used a position relative to the start of the buffer would satisfy every golden case and still corrupt a response.

A concrete input is the database change from master to mydb. Its golden bytes start with e3 17 00, and the 23 bytes announced by the length follow. Under the present lines that text is compared once, with e3 at offset zero. Under the new lines the same encoder also runs after a return status of 7, and the expected text is 79 07 00 00 00 followed by the same golden bytes. A length patched at offset 1 instead of offset 6 would damage the return status and leave the real length wrong, so the second comparison would fail.

The second gap is on the reading side. A client has no separators between tokens. It reads the type byte and then either a 16-bit length or a layout it knows for that type. A golden text with a wrong length byte would pass as long as the encoder made the same mistake, because nothing reads the length as a length. I want an independent reader in the tests that walks the stream the way a client does.

ByteReader already exists in the wire header and throws TdsError with Truncated when a read would pass the end, so I can build splitTokens on it without inventing any byte handling. It returns one hex string per token. The type byte then shows up in a failure message, and the expected side stays in the notation that the golden cases use. Returning a struct with a decoded type would say nothing more and would need its own printing.

The walk needs four rules. LOGINACK, ENVCHANGE, ERROR and INFO skip by their 16-bit length. FEATUREEXTACK skips one byte, because the only encoder for it writes the form without features, ae ff. RETURNSTATUS skips four bytes. The DONE family skips twelve bytes from 7.2 and eight bytes at 7.1, which is two for the status, two for the command and eight or four for the count. Any other type records a failure with its offset and stops, since there is no sound way to find the next token.

The DONE rule is why a Case needs to know a version. The 7.1 golden fd 11 00 c1 00 05 00 00 00 has eight bytes after its type. Read under 7.4, the walk would ask for twelve bytes and throw Truncated. I give Case a trailing version member with V7_4 as its default, and set it to V7_1 on the three DONE cases that encode at 7.1. Existing initialisers remain valid, and the message cases need no version because their own length field frames them.

Not every golden case is a token. The two collation cases are the five raw bytes that appear as a field inside other tokens, and their first bytes, 04 and 09, are not token types. So I split the helper. expectGoldenBytes does the two byte comparisons, and expectGolden calls it and then adds the read-back. The collation cases use the first helper, while the return status, which is a real token, keeps the second. A flag on Case would also work, but only one test would ever set it.

With the helpers in place, whole responses are cheap to check. A login response at 7.4 consists of a database change, the collation change, LOGINACK, an empty FEATUREEXTACK and a final DONE. Its expected value is a vector of five hex strings, so a missing, extra or displaced boundary shows up directly. This one stream covers length-framed and fixed-layout tokens next to each other.

The procedure response is where versions matter. An INFO message, a DONEINPROC with a count of 5, a return status of -1 and a DONEPROC are written at all five versions. At 7.1 the message length is 12 00 in hex and the DONEINPROC takes nine bytes. From 7.2 the length is 14 00, because the line number takes four bytes instead of two, and the DONEINPROC takes thirteen. The return status is deliberately -1: its bytes are ff, which is also the type byte of DONEINPROC, so a walk that slips by a byte is unlikely to recover unnoticed.

Long tokens deserve their own attention, because a length below 256 never uses the high byte of the field. The longest message that fits has a body of 65534 bytes, and today only the total writer size is checked. I append a DONE, check that the message starts with aa fe ff, and check that the walk arrives exactly at the DONE. The size check stays where it is.

ENVCHANGE has its own upper limit, since each name has a one-byte character count. The present lines check that 256 characters are refused, but not that 255 are accepted beside it. Two names of 255 characters give a body of one type byte plus twice 511 bytes, which is 1023, or ff 03 in the length field. I use a separate writer for this, so the check does not depend on what the refused calls left in the shared one.

The refusal loop compares the writer's bytes before and after a refused token. The purpose of that guarantee is that the response can go on, so I append another DONE after the comparison and expect exactly two empty DONE tokens. This follows from the bytes being unchanged, but it also exercises the writer after the refusal instead of only inspecting it.

I keep my expectations to what the headers and the existing golden bytes establish. For example, I do not assert what the writer holds after a collation is passed as text, because the header promises the BadValue there but does not clearly promise untouched bytes for that case. The encoders themselves need no change. The file comment does, since the golden cases no longer run only in a fresh writer, and the standard headers for string, string_view, vector and size_t are now used directly, so I include them.

@@ -1,7 +1,8 @@
 /*
  * Golden-byte tests for the tokens a server writes after login: LOGINACK, FEATUREEXTACK,
  * ENVCHANGE, ERROR and INFO, the DONE family, RETURNSTATUS and raw collation bytes. Each Case
- * writes into a fresh ByteWriter through expectGolden and compares hex. Further tests check that
+ * is compared as hex, written into a fresh ByteWriter and again behind an earlier token. Whole
+ * responses are read back token by token with splitTokens. Further tests check that
  * values the token's length fields cannot carry are refused with BadValue and leave the writer's
  * earlier bytes as they were.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/sandbox/tds/expect_error.h"
 #include "tests/sandbox/tds/hex.h"
@@ -28,13 +33,67 @@
     const char* name;
     std::function<void(ByteWriter&)> encode;
     const char* expected;
+    // The version the token is read back under; it decides the width of a Done row count.
+    TdsVersion version = TdsVersion::V7_4;
 };
 
-void expectGolden(std::span<const Case> cases) {
+// Done{} as written from 7.2 on.
+const std::string kEmptyDone = "fd 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// Cuts STREAM into tokens as a client does and returns each as hex. A token ends where its length
+// field says or, without one, where the fixed layout of its type (and VERSION) ends.
+std::vector<std::string> splitTokens(std::string_view stream, TdsVersion version) {
+    std::vector<std::string> tokens;
+    ByteReader in(stream);
+    while (!in.atEnd()) {
+        const std::size_t start = in.position();
+        switch (static_cast<TokenType>(in.u8())) {
+            case TokenType::LoginAck:
+            case TokenType::EnvChange:
+            case TokenType::Error:
+            case TokenType::Info:
+                in.skip(in.u16());
+                break;
+            case TokenType::FeatureExtAck:
+                in.skip(1);  // the terminator alone: no feature is acknowledged
+                break;
+            case TokenType::ReturnStatus:
+                in.skip(4);
+                break;
+            case TokenType::Done:
+            case TokenType::DoneProc:
+            case TokenType::DoneInProc:
+                in.skip(version >= TdsVersion::V7_2 ? 12 : 8);
+                break;
+            default:
+                ADD_FAILURE() << "no known token at byte " << start;
+                return tokens;
+        }
+        tokens.push_back(hex(stream.substr(start, in.position() - start)));
+    }
+    return tokens;
+}
+
+// Compares each case in a fresh writer and again behind a token the writer already holds.
+void expectGoldenBytes(std::span<const Case> cases) {
     for (const Case& c : cases) {
         ByteWriter w;
         c.encode(w);
         EXPECT_EQ(hex(w.data()), c.expected) << c.name;
+        ByteWriter held;
+        encodeReturnStatus(held, 7);
+        c.encode(held);
+        EXPECT_EQ(hex(held.data()), std::string("79 07 00 00 00 ") + c.expected) << c.name << ", appended";
+    }
+}
+
+// expectGoldenBytes for cases that are one whole token each, which must also read back as one.
+void expectGolden(std::span<const Case> cases) {
+    expectGoldenBytes(cases);
+    for (const Case& c : cases) {
+        ByteWriter w;
+        c.encode(w);
+        EXPECT_EQ(splitTokens(w.data(), c.version), (std::vector<std::string>{c.expected})) << c.name;
     }
 }
 
@@ -81,6 +140,14 @@
                          [&] { encodeEnvChange(w, EnvChangeType::SqlCollation, "x", ""); });
     test::expectTdsError(TdsErrc::BadValue, "256-character name",
                          [&] { encodeEnvChange(w, EnvChangeType::Database, std::string(256, 'd'), "master"); });
+    // 255 characters still fit. Two such names make a body of 1 + 2 * 511 = 1023 bytes, ff 03.
+    ByteWriter longest;
+    encodeEnvChange(longest, EnvChangeType::Database, std::string(255, 'd'), std::string(255, 'o'));
+    encodeDone(longest, Done{}, TdsVersion::V7_4);
+    const std::vector<std::string> tokens = splitTokens(longest.data(), TdsVersion::V7_4);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].substr(0, 14), "e3 ff 03 01 ff");
+    EXPECT_EQ(tokens[1], kEmptyDone);
 }
 
 TEST(Tokens, MessagesByVersionAndSeverity) {
@@ -135,11 +202,21 @@
         const std::string before = w.data();
         test::expectTdsError(TdsErrc::BadValue, c.name, [&] { c.encode(w); });
         EXPECT_EQ(hex(w.data()), hex(before)) << c.name;
+        // The response can go on behind the refused token.
+        encodeDone(w, Done{}, TdsVersion::V7_4);
+        EXPECT_EQ(splitTokens(w.data(), TdsVersion::V7_4), (std::vector<std::string>{kEmptyDone, kEmptyDone}))
+            << c.name;
     }
     ByteWriter w;
     encodeMessage(w, message(32757), TdsVersion::V7_4);
     // 32757 characters make a body of 65534 bytes, behind the 3-byte token and length.
     EXPECT_EQ(w.size(), 3 + 65534u) << "the longest text that fits";
+    // Its length field, fe ff, leads exactly to the next token.
+    encodeDone(w, Done{}, TdsVersion::V7_4);
+    const std::vector<std::string> tokens = splitTokens(w.data(), TdsVersion::V7_4);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].substr(0, 8), "aa fe ff");
+    EXPECT_EQ(tokens[1], kEmptyDone);
 }
 
 TEST(Tokens, DoneFamilyByVersion) {
@@ -151,11 +228,12 @@
     const Case cases[] = {
         {"done 7.4", [&](ByteWriter& w) { encodeDone(w, count, TdsVersion::V7_4); },
          "fd 11 00 c1 00 05 00 00 00 00 00 00 00"},
-        {"done 7.1", [&](ByteWriter& w) { encodeDone(w, count, TdsVersion::V7_1); }, "fd 11 00 c1 00 05 00 00 00"},
+        {"done 7.1", [&](ByteWriter& w) { encodeDone(w, count, TdsVersion::V7_1); },
+         "fd 11 00 c1 00 05 00 00 00", TdsVersion::V7_1},
         {"8-byte count 7.2", [&](ByteWriter& w) { encodeDone(w, big, TdsVersion::V7_2); },
          "fd 10 00 c3 00 01 00 00 00 02 00 00 00"},
         {"count clamped 7.1", [&](ByteWriter& w) { encodeDone(w, big, TdsVersion::V7_1); },
-         "fd 10 00 c3 00 ff ff ff ff"},
+         "fd 10 00 c3 00 ff ff ff ff", TdsVersion::V7_1},
         {"attention ack",
          [](ByteWriter& w) {
              encodeDone(w, {TokenType::Done, kAttention, 0, 0}, TdsVersion::V7_4);
@@ -170,7 +248,7 @@
          [](ByteWriter& w) {
              encodeDone(w, {TokenType::DoneInProc, kMore | kError, done_command::kUpdate, 0}, TdsVersion::V7_1);
          },
-         "ff 03 00 c5 00 00 00 00 00"},
+         "ff 03 00 c5 00 00 00 00 00", TdsVersion::V7_1},
     };
     expectGolden(cases);
     ByteWriter w;
@@ -183,10 +261,65 @@
 TEST(Tokens, ReturnStatusAndCollationBytes) {
     const Case cases[] = {
         {"return status", [](ByteWriter& w) { encodeReturnStatus(w, -1); }, "79 ff ff ff ff"},
+    };
+    expectGolden(cases);
+    // Collation bytes are a field of other tokens, so they do not read back as a token.
+    const Case collations[] = {
         {"windows collation", [](ByteWriter& w) { encodeCollation(w, kChinese); }, "04 08 d0 00 00"},
         {"sql collation", [](ByteWriter& w) { encodeCollation(w, kLatinSql); }, "09 04 d0 00 34"},
     };
-    expectGolden(cases);
+    expectGoldenBytes(collations);
+}
+
+TEST(Tokens, LoginResponseReadsBackTokenByToken) {
+    ByteWriter w;
+    encodeEnvChange(w, EnvChangeType::Database, "mydb", "master");
+    encodeCollationChange(w, kChinese);
+    encodeLoginAck(w, {1, TdsVersion::V7_4, "SQL", {11, 0, 2100, 0}});
+    encodeFeatureExtAckEmpty(w);
+    encodeDone(w, Done{}, TdsVersion::V7_4);
+    const std::vector<std::string> expected{
+        "e3 17 00 01 04 6d 00 79 00 64 00 62 00 06 6d 00 61 00 73 00 74 00 65 00 72 00",
+        "e3 08 00 07 05 04 08 d0 00 00 00",
+        "ad 10 00 01 74 00 00 04 03 53 00 51 00 4c 00 0b 00 08 34",
+        "ae ff",
+        kEmptyDone,
+    };
+    EXPECT_EQ(splitTokens(w.data(), TdsVersion::V7_4), expected);
+}
+
+TEST(Tokens, ProcedureResponseReadsBackByVersion) {
+    using namespace done_status;
+    // The line number and the row counts are wider from 7.2 on. The status -1 is written as ff
+    // bytes, which are also the type byte of DoneInProc.
+    const std::vector<std::string> at71{
+        "ab 12 00 45 16 00 00 02 0a 02 00 6f 00 6b 00 00 01 70 00 07 00",
+        "ff 11 00 c1 00 05 00 00 00",
+        "79 ff ff ff ff",
+        "fe 00 00 e0 00 00 00 00 00",
+    };
+    const std::vector<std::string> from72{
+        "ab 14 00 45 16 00 00 02 0a 02 00 6f 00 6b 00 00 01 70 00 07 00 00 00",
+        "ff 11 00 c1 00 05 00 00 00 00 00 00 00",
+        "79 ff ff ff ff",
+        "fe 00 00 e0 00 00 00 00 00 00 00 00 00",
+    };
+    const struct {
+        const char* name;
+        TdsVersion version;
+    } versions[] = {{"7.1", TdsVersion::V7_1},
+                    {"7.2", TdsVersion::V7_2},
+                    {"7.3A", TdsVersion::V7_3A},
+                    {"7.3B", TdsVersion::V7_3B},
+                    {"7.4", TdsVersion::V7_4}};
+    for (const auto& v : versions) {
+        ByteWriter w;
+        encodeMessage(w, {5701, 2, 10, "ok", "", "p", 7}, v.version);
+        encodeDone(w, {TokenType::DoneInProc, kMore | kCount, done_command::kSelect, 5}, v.version);
+        encodeReturnStatus(w, -1);
+        encodeDone(w, {TokenType::DoneProc, kFinal, 0xE0, 0}, v.version);
+        EXPECT_EQ(splitTokens(w.data(), v.version), v.version >= TdsVersion::V7_2 ? from72 : at71) << v.name;
+    }
 }
 
 }  // namespace
